The two library window tests that drag the window, one by the title strip and one by the key player strip, each spell out the same mouse gesture and its explanation. State it once, so both tests keep sending the same events, with their checks unchanged.

Both drag tests build a PanelMouse on a component, press it, call that component's mouseDrag directly with mouse.event(..., 1), and release. Each also carries its own copy of the comment explaining that the component moves with the window. Only the component and the two positions differ, so the rule about reported positions lives in two places, and a correction to one could easily miss the other.

I want one helper in the fixture that takes the component, the press position and the drag position. It should do the gesture and nothing more: reading getPosition before and after stays in the tests, because the title strip test also covers presses that must not move the window and each test words its own expectation. PanelMouse already has dragTo, which looks like a shorter route, but it is not the same gesture. It sets m_Dragged and moves m_At, so the drag event would carry a different flag and the release would be reported at the drag position. Today the release is reported at the press position, and a refactor should keep that. The helper's comment says so, because it is easy to overlook.

Taking juce::Component& is enough for both callers, since mouseDrag is virtual there and the override of the content or of the strip still runs. The helper uses no fixture state, so it can be static.

For pressY 19, the title strip test now presses at (500, 19), reports the drag at (530, 29), and expects the window to move by (30, 10). For pressY 20, it drags to (530, 30) and expects no movement. The key player test presses at (150, 19), reports (130, 12), and expects (-20, -7). With the helper, the same positions go to the same handlers in the same order, so the existing expectations pin the behaviour down and no new case is needed.

@@ -45,6 +45,16 @@
     }
     Lib_Manager_Comp& content() { return *m_Main->m_LibraryWindow->m_Content; }
 
+    // A press, one drag and the release on a component that moves with the window: the drag is
+    // reported where the pointer now is in it, the release where the press was.
+    static void dragFromTo(juce::Component& target, juce::Point<int> pressAt, juce::Point<int> dragAt)
+    {
+        PanelMouse mouse(target);
+        mouse.press(pressAt.x, pressAt.y);
+        target.mouseDrag(mouse.event(dragAt, 1));
+        mouse.release();
+    }
+
     std::unique_ptr<MainComp> m_Main;
 };
 
@@ -108,11 +118,7 @@
     for (const auto& [pressY, moves] : { std::pair<int, bool>{ 19, true }, { 4, true }, { 20, false }, { 300, false } })
     {
         const auto before = window->getPosition();
-        PanelMouse mouse(content());
-        mouse.press(500, pressY);
-        // The content moves with the window: the pointer is reported where it now is in it.
-        content().mouseDrag(mouse.event({ 530, pressY + 10 }, 1));
-        mouse.release();
+        dragFromTo(content(), { 500, pressY }, { 530, pressY + 10 });
         EXPECT_EQ(window->getPosition(), before + (moves ? juce::Point<int>(30, 10) : juce::Point<int>()))
             << "press at y " << pressY;
     }
@@ -126,11 +132,7 @@
     EXPECT_EQ(strip.getBounds(), juce::Rectangle<int>(100, 4, 200, 20));
     EXPECT_EQ(strip.m_Mode, 101);
     const auto before = window->getPosition();
-    PanelMouse mouse(strip);
-    mouse.press(150, 19);
-    // The strip moves with the window: the pointer is reported where it now is on it.
-    strip.mouseDrag(mouse.event({ 130, 12 }, 1));
-    mouse.release();
+    dragFromTo(strip, { 150, 19 }, { 130, 12 });
     EXPECT_EQ(window->getPosition(), before + juce::Point<int>(-20, -7));
 }
 
